A report cell made from a stored stamp can only be read as text. Code that wants to sort, filter or export by date has to parse the shown text again, because QVariant::toDate, toTime and toDateTime give invalid values for such a cell. Let a stamp cell also answer as a QDate, a QTime and a QDateTime in local time, to the minute that the stamp keeps. A cell for the day alone should give its day, no valid time, and the start of that day as the QDateTime. Reading the cell as text must stay as it is.

cell() wraps the ReportStamp in a QVariant and registers one converter, from ReportStamp to QString. That registration is all the meta type system knows about turning a stamp into something else. A reader that calls toString on the cell gets s.text(), while a reader that calls toDate, toTime or toDateTime gets an invalid value. Qt does not chain a custom converter through QString to reach a date, so the existing text converter does not help there.

This is awkward because the stamp already holds what such a reader wants. The parsing code has checked the day with QDate::isValid and the hour and minute against their ranges, and it stores them as small numbers. Code that wants a date from the cell has to take the shown text and parse it again, and it has to know that there are two shown forms, with and without the time. The figures are there, but the cell has no way to hand them over as a value.

The natural place to solve this is the place that registers the text converter. Three more registrations, to QDate, QTime and QDateTime, make the ordinary QVariant calls work, and a reader needs to know nothing about ReportStamp. Accessors on the class would be the obvious alternative, but they would change its public interface, and every reader would first have to unwrap the cell into a ReportStamp. Storing a QDateTime in the cell instead is worse: the cell would lose its shown text, and the type exists so that a long list keeps only a few figures per row.

The converters need the private fields of the stamp. Lambdas written inside cell() have the access of that member function, so they can read _year, _month, _day, _hour, _minute and _withTime directly. A free function could not do that. The step that joins a day and a time needs only a QDate and a QTime, so it can be a file-local helper, localMoment, that knows nothing of the class.

The day alone needs the most care. When withTime is false, the hour and minute stay 0, and a stamp taken at 00:00 with its time has the same two zeros. If the QTime converter just built QTime(_hour, _minute), both would answer 00:00, and a reader would take the day alone for a real midnight. The converter therefore looks at _withTime and returns a default QTime, which is invalid, for the day alone. I also want the comment beside those zeros to say that they are not a time, since that now matters to someone outside operator==.

For QDateTime the day alone still has a useful answer, the start of the day, and sorting a column of such cells needs one. I use day.startOfDay() rather than a fixed midnight, because in some zones the clocks skip midnight on certain days and 00:00 does not exist then. startOfDay gives the first moment that does exist. With a time present, the value is simply QDateTime(day, time).

Both forms are in local time. The accepted stamp carries no zone, so the code has nothing from which to derive another one, and local time is what Qt assumes for a QDateTime built from a day and a time. One limit follows from that: a stamp whose hour falls in a daylight saving gap of the local zone names a moment that does not exist, and Qt then moves it to a nearby one. The QDate and QTime converters are not affected, because they use the figures directly.

Take "2026-03-05T14:07:09.123" read with withTime true. Today toString on its cell gives "2026-03-05 14:07", and toDate, toTime and toDateTime are all invalid. With the new converters the text is the same, toDate gives 5 March 2026, toTime gives 14:07:00.000, and toDateTime gives that day at 14:07 local time. The 09.123 is gone because seconds and milliseconds are checked but not kept, and the comment on that check should say what this means for a cell read as a time.

The same stamp read with withTime false gives "2026-03-05" as text today and no valid date. Afterwards toDate gives 5 March 2026, toTime is invalid, and toDateTime is the start of that day. A default ReportStamp has month 0 and day 0, so its QDate is invalid, and startOfDay on an invalid day gives an invalid QDateTime. Such a cell therefore still yields no date or moment.

The registrations must happen once, so they stay behind the function's static bool, now initialised by a lambda that is called on the spot. Inside it I combine the results with &= rather than &&, so that one failed registration does not skip the next. One side effect is visible to callers: canConvert on a stamp cell becomes true for the three new types, even for the day alone, where the QTime that comes back is invalid. A reader that cares about the time should test isValid on the result. It still has to be checked whether any code picks a branch by canConvert, but I think that is unlikely.

Tests should pin down a stamp with a time, the same stamp as the day alone, and a stamp at 00:00 with its time, whose QTime must be valid. They should compare the text before and after a date has been read, and check that a default stamp converts to an invalid QDate and QDateTime. The moments are best compared with a QDateTime built from the same day and time, at an hour such as 14:07, so that the result does not depend on the zone of the machine.

@@ -2,11 +2,29 @@
  * Reads a stored stamp of fixed layout into small numbers and writes it back as the shown text.
  * Both of() overloads feed parsed(), a template over the unit type, so bytes and UTF-16 text go
  * through one set of checks. text() builds the shown form on demand, and cell() wraps the stamp in
- * a QVariant that converts to that text.
+ * a QVariant that converts to that text, and to QDate, QTime and QDateTime for a reader that wants
+ * the value and not its shown form.
  */
 #include "reports/report_stamp.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
+
+namespace {
+
+// Joins a day and a time of day into one moment of local time, as the stored stamp names no zone.
+// An invalid time stands for the day alone and gives the first moment of that day: midnight, or
+// the next moment that exists where the clocks skip midnight. An invalid day gives an invalid
+// moment.
+QDateTime localMoment(QDate day, QTime time) {
+    if (!time.isValid()) {
+        return day.startOfDay();
+    }
+    return QDateTime(day, time);
+}
+
+}  // namespace
 
 template <class Unit>
 std::optional<ReportStamp> ReportStamp::parsed(const Unit* t, qsizetype size, bool withTime) {
@@ -34,7 +52,8 @@
     const int hour = digits(11, 2);
     const int minute = digits(14, 2);
     const int second = digits(17, 2);
-    // Seconds and milliseconds must be well formed although they are not kept.
+    // Seconds and milliseconds must be well formed although they are not kept: a cell read as a
+    // time or a moment stands at the full minute.
     if (at(4) != u'-' || at(7) != u'-' || at(10) != u'T' || at(13) != u':' || at(16) != u':' || year < 1 ||
         !QDate::isValid(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
         second > 59) {
@@ -49,6 +68,7 @@
     s._day = quint8(day);
     s._withTime = withTime;
     // Without the time, hour and minute stay 0, so two day-only stamps of one day compare equal.
+    // These zeros are no time of day: cell() looks at _withTime before it offers them as one.
     if (withTime) {
         s._hour = quint8(hour);
         s._minute = quint8(minute);
@@ -94,9 +114,26 @@
 
 QVariant ReportStamp::cell() const {
     // Anything that reads the cell as a text (a sheet, a search, a test)
-    // gets the shown text.
-    static const bool converts =
-        QMetaType::registerConverter<ReportStamp, QString>([](const ReportStamp& s) { return s.text(); });
+    // gets the shown text. Anything that asks for a QDate, a QTime or a
+    // QDateTime gets the figures of the stamp as that value.
+    static const bool converts = [] {
+        const auto textOf = [](const ReportStamp& s) { return s.text(); };
+        // A default stamp has month 0 and day 0, which makes an invalid QDate.
+        const auto dayOf = [](const ReportStamp& s) { return QDate(s._year, s._month, s._day); };
+        // The day alone has no time to give: an invalid QTime tells it from a stamp at 00:00.
+        const auto timeOf = [](const ReportStamp& s) {
+            return s._withTime ? QTime(s._hour, s._minute) : QTime();
+        };
+        const auto momentOf = [dayOf, timeOf](const ReportStamp& s) {
+            return localMoment(dayOf(s), timeOf(s));
+        };
+        // Each registration runs whatever the ones before it returned, hence &= and not &&.
+        bool all = QMetaType::registerConverter<ReportStamp, QString>(textOf);
+        all &= QMetaType::registerConverter<ReportStamp, QDate>(dayOf);
+        all &= QMetaType::registerConverter<ReportStamp, QTime>(timeOf);
+        all &= QMetaType::registerConverter<ReportStamp, QDateTime>(momentOf);
+        return all;
+    }();
     Q_UNUSED(converts);
     return QVariant::fromValue(*this);
 }
